Submission keeps separate code for reads and writes when it stores a queued request in the channel, empties that slot after a failed registration, and checks whether the slot is taken. Each copy lists the channel's read fields or write fields by hand, so a change made for one direction is easily forgotten for the other. Please make these steps shared code that works for either direction, leaving only the real differences between reads and writes apart. Results, IOCB outcomes, exceptions, epoll operations and trace texts must stay as they are today.

A channel holds at most one queued read and one queued write, and each direction has its own set of fields: a pending flag, a call id, an iovec array, a position and a buffer count. The submission code handles both sets, but it spells them out each time. `queueRead` and `queueWrite` each free the old array and then assign the same five values under different names. `failRegistration` has two branches that differ only in field names, and `admitAndSubmit` picks the pending flag with a conditional of its own.

Nothing here is wrong today, and I want to be clear about that. The two storing sequences agree field by field, and both branches of `failRegistration` clear the flag and call `releaseIovecs` on the matching pair. The weakness is that the compiler cannot check this agreement. If one copy assigned `readveccount` where `writeveccount` belongs, it would compile without a complaint, because both are `int64_t`.

The direction is fixed for the whole submission, so I resolve it once. I introduce `ChannelSlot`, a small struct of pointers to the five fields of one direction plus that direction's bit in `unrequested`. `slotFor` is then the one function that maps a direction to those fields, and `Submission` carries the result next to `chan`. Storing, releasing and the slot check go through these pointers and no longer ask which direction they serve.

A neater layout would be a slot struct nested twice inside `EpollEvent`, which would need no pointers at all. That changes a record that the harvest also works on, and probably the native tests as well, so it is a much wider change than the duplication deserves. Pointers into the existing record give the same single code path and leave the layout alone. The harvest already reads its buffer count through a pointer, in `transfer(chan->fd, vec, *side.count, reading)`, so the idea is not foreign to the program.

I also considered merging `queueRead` and `queueWrite` completely, including the epoll part, and decided against it. A read on a registered descriptor needs no epoll call when the attempt failed with `EAGAIN`, and it needs a `MOD` only after another error. A write always issues a `MOD` or an `ADD`, because `EPOLLOUT` has to be in the mask. One function for both would be mostly conditionals and would hide a difference that matters.

There is a smaller difference in the same place. The read path tests `registered != 0`, while the write path tests `registered == 1`. The two tests agree for the values 0 and 1, and those are probably the only values the field ever takes, but that would have to be checked across the other files. Since the registration steps stay separate, I can leave both tests exactly as they stand and do not have to rely on that guess.

So storing and registering become separate steps. `storeRequest` fills the slot for either direction. `registerRead` and `registerWrite` then do what remains of the old functions: the trace line and the epoll decision. `queueRequest` calls `storeRequest` first and then the registration for its direction. The order matters, because the registration mask depends on `writePending`, and `failRegistration` expects the array to be in the slot already so that `releaseIovecs` can release it.

One field has no counterpart on the write side: `readUsesSpareBuffer`. It has to be assigned for every stored read, including with 0, or a plain read could inherit a 1 from an earlier just-in-time read on the same channel. I keep that assignment in `storeRequest` behind `s->reading`, since it describes the stored request. A write must leave it alone, because a read may be queued on the channel at the same moment.

The read path also computes its mask twice with the same expression, once in `rearmForReport` and once before `addRegistration`. I give that expression a name, `wantedMask`, which returns `MASK_READ_WRITE` while `writePending` is 1 and `MASK_READ` otherwise. The write path keeps its literal `MASK_READ_WRITE`, because a write has just been stored and the constant says so more directly than a lookup would.

Take a read with call id 7, position 0 and 2 buffers, on an unregistered channel with no queued write, whose attempt fails with `EAGAIN` and is to be queued. Today `queueRead` sets `readPending` to 1, `readCallId` to 7, `readPosition` to 0 and `readveccount` to 2, then adds the descriptor with mask 0x80000001. With the new code, `storeRequest` writes the same values through the read slot, and `registerRead` sees `registered` at 0 and makes the same `ADD` with the same mask. If a write were already pending on that unregistered channel, `wantedMask` would give 0x80000005, as the present expression does.

Now take a write on a channel whose `registered` is 1, where the `MOD` fails with `ENOMEM`. Today the IOCB gets error code 12 on Linux and 0 bytes, `writePending` returns to 0, and the write array and its count go to `releaseIovecs`. The new `failRegistration` still reads `errno` first, before anything else can disturb it, and then clears `*s->slot.pending` and releases through the same two addresses. A read queued on that channel is untouched, because the slot holds no pointer to any read field.

The `unrequested` bit follows the same route. If `unrequested` is 3 and a write is submitted, the present line clears `UNREQUESTED_WRITE`, which is 2, and leaves 1. The new line complements `unrequestedBit`, which is also 2 for a write, so the result is again 1. The cast to `uint16_t` stays, since the complement is computed as an `int`.

Building the slot before `pthread_mutex_lock` is safe. `slotFor` only takes addresses inside the record and reads none of its fields, and `chan` has already been checked against null. The first access through the slot is the pending check in `admitAndSubmit`, which runs after the lock is taken and after the `CHANNEL_LIVE` test. `Submission` is initialised by position, so the initialiser has to follow the new member order, with the slot directly after the channel.

Tests should pin that the two directions stay apart. One should queue a read and a write on the same channel with different call ids, positions and counts, and check all the fields of both sides. Another should make the registration fail for one direction while the other is queued, and check that only the failed side is emptied. It is also worth queueing a just-in-time read, completing it and queueing a plain one, expecting `readUsesSpareBuffer` to be 0 afterwards. A second read on a channel with a queued read should still raise "Read already queued on this channel", while a write there is still attempted.

@@ -114,9 +114,21 @@
 
 namespace {
 
+/* The channel's fields for one direction: where its queued request is kept, and its bit in
+ * EpollEvent.unrequested. */
+struct ChannelSlot {
+    int16_t* pending;
+    int64_t* callId;
+    struct iovec** vec;
+    int64_t* position;
+    int64_t* veccount;
+    uint16_t unrequestedBit;
+};
+
 /* One request being submitted; used while its channel's mutex is held. */
 struct Submission {
     EpollEvent* chan;
+    ChannelSlot slot;
     IOCB* iocb;
     jint count;
     bool reading;
@@ -142,57 +154,68 @@
     return (struct iovec*)malloc(sizeof(struct iovec) * (size_t)count);
 }
 
+/* The channel's slot for a direction. Takes addresses only, so it needs no lock. */
+static ChannelSlot slotFor(EpollEvent* chan, bool reading) {
+    if (reading) {
+        return {&chan->readPending,  &chan->readCallId,   &chan->preadvec,
+                &chan->readPosition, &chan->readveccount, UNREQUESTED_READ};
+    }
+    return {&chan->writePending,  &chan->writeCallId,   &chan->pwritevec,
+            &chan->writePosition, &chan->writeveccount, UNREQUESTED_WRITE};
+}
+
 /* A failed registration: its errno goes to the IOCB and the side it was for is idle again. */
 static void failRegistration(const Submission* s) {
     setOutcome(s->iocb, errno, 0);
-    EpollEvent* chan = s->chan;
-    if (s->reading) {
-        chan->readPending = 0;
-        releaseIovecs(&chan->preadvec, &chan->readveccount);
-    } else {
-        chan->writePending = 0;
-        releaseIovecs(&chan->pwritevec, &chan->writeveccount);
-    }
+    *s->slot.pending = 0;
+    releaseIovecs(s->slot.vec, s->slot.veccount);
+}
+
+/* The mask for what the channel has queued: EPOLLOUT is in it only while a write is. */
+static uint32_t wantedMask(const EpollEvent* chan) {
+    return chan->writePending == 1 ? MASK_READ_WRITE : MASK_READ;
 }
 
 /* A read queued on a registered descriptor after a hard error gets no new edge from the kernel;
  * a MOD makes epoll look at the descriptor again and report the state it is already in. */
 static void rearmForReport(EpollEvent* chan) {
-    changeRegistration(chan, EPOLL_CTL_MOD, chan->writePending == 1 ? MASK_READ_WRITE : MASK_READ);
-}
-
-/* Stores a read in the channel's read slot and registers the descriptor if this is its first. */
-static bool queueRead(const Submission* s, struct iovec* vec, int err) {
+    changeRegistration(chan, EPOLL_CTL_MOD, wantedMask(chan));
+}
+
+/* Stores a request in the slot of its direction, which owns vec from here on. Whether the spare
+ * buffer is used is asked of reads alone; a write leaves a queued read's answer as it is. */
+static void storeRequest(const Submission* s, struct iovec* vec) {
+    const ChannelSlot* slot = &s->slot;
+    free(*slot->vec);
+    *slot->pending = 1;
+    *slot->callId = s->iocb->callId;
+    *slot->vec = vec;
+    *slot->position = s->position;
+    *slot->veccount = s->count;
+    if (s->reading) {
+        s->chan->readUsesSpareBuffer = s->useJITBuffer != 0 ? 1 : 0;
+    }
+}
+
+/* Registers the descriptor for a stored read if this is the channel's first queued request. */
+static bool registerRead(const Submission* s, int err) {
     EpollEvent* chan = s->chan;
-    free(chan->preadvec);
-    chan->readPending = 1;
-    chan->readCallId = s->iocb->callId;
-    chan->preadvec = vec;
-    chan->readPosition = s->position;
-    chan->readveccount = s->count;
-    chan->readUsesSpareBuffer = s->useJITBuffer != 0 ? 1 : 0;
-    TRACE("aio_multiIO3:  Requesting async read on fd %d preadvec = %p\n", chan->fd, (void*)vec);
+    TRACE("aio_multiIO3:  Requesting async read on fd %d preadvec = %p\n", chan->fd, (void*)chan->preadvec);
     if (chan->registered != 0) {
         if (err != EAGAIN) {
             rearmForReport(chan);
         }
         return true;
     }
-    uint32_t mask = chan->writePending == 1 ? MASK_READ_WRITE : MASK_READ;
+    uint32_t mask = wantedMask(chan);
     TRACE(" aio_multiIO3: setting up epoll for events: %X \n", mask);
     return addRegistration(chan, mask) == 0;
 }
 
-/* Stores a write in the channel's write slot; a write always wants EPOLLOUT in the registration,
+/* Registers the descriptor for a stored write; a write always wants EPOLLOUT in the registration,
  * and the MOD or ADD that says so also reports a descriptor that is ready already. */
-static bool queueWrite(const Submission* s, struct iovec* vec) {
+static bool registerWrite(const Submission* s) {
     EpollEvent* chan = s->chan;
-    free(chan->pwritevec);
-    chan->writePending = 1;
-    chan->writeCallId = s->iocb->callId;
-    chan->pwritevec = vec;
-    chan->writePosition = s->position;
-    chan->writeveccount = s->count;
     TRACE("aio_multiIO3:  Requesting async write on fd %d \n", chan->fd);
     int rc = chan->registered == 1 ? changeRegistration(chan, EPOLL_CTL_MOD, MASK_READ_WRITE)
                                    : addRegistration(chan, MASK_READ_WRITE);
@@ -212,7 +235,8 @@
     } else {
         fillIovecs(vec, s->iocb, s->count);
     }
-    bool queued = s->reading ? queueRead(s, vec, err) : queueWrite(s, vec);
+    storeRequest(s, vec);
+    bool queued = s->reading ? registerRead(s, err) : registerWrite(s);
     if (!queued) {
         failRegistration(s);
         return SUBMIT_NOT_REGISTERED;
@@ -271,7 +295,7 @@
     }
     struct iovec* vec = heapVec != nullptr ? heapVec : stackVec;
     fillIovecs(vec, s->iocb, s->count);
-    chan->unrequested &= (uint16_t)~(s->reading ? UNREQUESTED_READ : UNREQUESTED_WRITE);
+    chan->unrequested &= (uint16_t)~s->slot.unrequestedBit;
     TRACE(" aio_multiIO3: unrequested %X for fd %i \n", chan->unrequested, chan->fd);
     traceAttempt(s, vec);
     ssize_t n = transfer(chan->fd, vec, s->count, s->reading);
@@ -308,8 +332,7 @@
     if (s->chan->magic != CHANNEL_LIVE) {
         return SUBMIT_NOT_LIVE;
     }
-    int16_t pending = s->reading ? s->chan->readPending : s->chan->writePending;
-    return pending == 1 ? SUBMIT_SLOT_TAKEN : submit(s);
+    return *s->slot.pending == 1 ? SUBMIT_SLOT_TAKEN : submit(s);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velmora_tandel_quenna_io_async_AsyncLibrary_aio_1multiIO3(
@@ -326,7 +349,9 @@
         raiseException(env, "aio_multiIO3", "IOCB names no channel (pIOChan is 0)", ERROR_INTERNAL);
         return JNI_FALSE;
     }
-    const Submission s = {chan, iocb, count, isRead == 1, position, forceQueue, waitAllowed, useJITBuffer};
+    const bool reading = isRead == 1;
+    const ChannelSlot slot = slotFor(chan, reading);
+    const Submission s = {chan, slot, iocb, count, reading, position, forceQueue, waitAllowed, useJITBuffer};
     pthread_mutex_lock(&chan->mutex);
     SubmitOutcome outcome = admitAndSubmit(&s);
     if (outcome == SUBMIT_NOT_REGISTERED) {
